The rule for how the current method's path is kept in the settings is split. CurrentMethodPath holds the reading half, while SetCurrentMethod works out the written form inside the list of values it remembers. Someone changing one half can easily miss the other. Keep both directions of the rule together and make them easy to follow, with stored values and returned paths staying as they are.

The path under MethodKey has a stored form and a full form, and the two conversions live in different functions. CurrentMethodPath turns stored text into a full path by joining it to StartDirectory and cleaning the result. SetCurrentMethod does the opposite: it computes a relative path first, then chooses between path and relative in a conditional placed inside the initializer passed to Remember. That conditional mixes two unrelated reasons for keeping path, namely that it is empty or that its relative form starts with "..". Two separate comments are needed to explain it.

I want the two conversions next to each other in the anonymous namespace, as StoredMethodPath and FullMethodPath. StoredMethodPath returns early for an empty path, so the relative form is only computed when there is a file to describe. The public functions then say just what they do: CurrentMethodPath expands the remembered text, and SetCurrentMethod remembers three values. I considered only naming the conditional's result in a local variable of SetCurrentMethod, but that would leave the inverse rule elsewhere. A general helper for joining names to StartDirectory would also shorten MethodsFolder, but it would not bring the two directions together, so I leave MethodsFolder alone.

Take a start directory of /qor and the method file /qor/methods/a.ini. The present lines store methods/a.ini, and CurrentMethodPath gives back /qor/methods/a.ini; the new functions give the same two texts. For /data/b.ini the relative form is ../data/b.ini, so both the present and the new lines store /data/b.ini as given, and QDir::filePath leaves that absolute name unchanged on the way back. An empty path is stored empty and read back as an empty QString in both versions.

The ".." check stays a plain prefix test. A file in a subdirectory of the start directory whose name begins with two dots, such as /qor/..old/c.ini, is therefore still stored by its absolute path. That still reads back correctly, although such an entry does not follow the directory when it moves. Tightening the check would change what results.ini receives, which is not the purpose here. The order of the three values and the single Remember call also stay, so a failed sync still throws FileError from the same call. The comments about the path move to the new functions, while the one about the sync remains in SetCurrentMethod.

Nothing changes for callers: the method dialog still passes its path, operator and lot to SetCurrentMethod, and the results panel still asks CurrentMethodPath for a full path. A test should pin the round trip through those two public functions for a file below the start directory, a file outside it and an empty path. For the first case it should also check that the stored text is relative, because the round trip alone would pass with an absolute one. Changing StartDirectory between writing and reading would show the same property through the public functions.

@@ -42,6 +42,25 @@
                             .arg(QDir::toNativeSeparators(ResultsFile())));
 }
 
+// The form in which a method file's path is remembered: relative to the start directory when the
+// file lies below it, so the directory may move. A path outside the start directory, whose relative
+// form begins with "..", is kept as given, and an empty path stays empty (no method).
+QString StoredMethodPath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString relative = QDir(StartDirectory).relativeFilePath(path);
+    return relative.startsWith(QLatin1String("..")) ? path : relative;
+}
+
+// The way back from StoredMethodPath. An absolute stored path keeps its place, since
+// QDir::filePath leaves absolute names as they are; a relative one such as methods/a.ini is joined
+// to the start directory. Either is cleaned.
+QString FullMethodPath(const QString& stored)
+{
+    return stored.isEmpty() ? QString() : QDir::cleanPath(QDir(StartDirectory).filePath(stored));
+}
+
 } // namespace
 
 QString MethodsFolder()
@@ -51,10 +70,7 @@
 
 QString CurrentMethodPath()
 {
-    const QString path = Remembered(MethodKey).toString();
-    // An absolute stored path comes back unchanged, since QDir::filePath leaves absolute names as
-    // they are; a relative one such as methods/a.ini is joined to the start directory and cleaned.
-    return path.isEmpty() ? QString() : QDir::cleanPath(QDir(StartDirectory).filePath(path));
+    return FullMethodPath(Remembered(MethodKey).toString());
 }
 
 TestMethod LoadCurrentMethod()
@@ -84,15 +100,8 @@
 
 void SetCurrentMethod(const QString& path, const QString& operatorName, const QString& lot)
 {
-    // Kept from the start directory when it lies below it, so the directory may move.
-    const QString relative = QDir(StartDirectory).relativeFilePath(path);
-    // A path outside the start directory, whose relative form begins with "..", is kept as given,
-    // and an empty path stays empty so that no method is remembered. All three values are set
-    // before the single sync, and a failed sync throws FileError.
-    Remember(
-        {{MethodKey, path.isEmpty() || relative.startsWith(QLatin1String("..")) ? path : relative},
-         {OperatorKey, operatorName},
-         {LotKey, lot}});
+    // All three values are set before the single sync, and a failed sync throws FileError.
+    Remember({{MethodKey, StoredMethodPath(path)}, {OperatorKey, operatorName}, {LotKey, lot}});
 }
 
 QString MethodName(const TestMethod& method, const QString& path)
